Criteria references that contain dots are matched inconsistently. With a record set field named "Personal ID", [PersonalData].[Personal ID] finds it, but [PersonalData.Personal ID] fails with error 3070. With fields "Q1.PersonalData.ID" and "Q2.Projects.ID", [PersonalData].[ID] is refused as ambiguous, although the reference itself tells the two apart.

A dotted reference should find the same field wherever its brackets stand, and its qualifier should count against fields with several dots. [A.B].[F] should therefore prefer a field "B.F" to a plain "F". References that remain ambiguous or match nothing must still raise 3070, so that valid searches work and unclear ones do not guess.

`Find` receives a reference as a `qualifier` and a `name`, and joins them with a dot into `full`. It first looks for a field whose whole name is `full`. Only when `qualifier` is not empty does it try `name` alone. Finally it compares `name` with whatever follows the last dot of each field, and gives up when two fields match. This works for [T].[F], but it assumes that the dots of a reference always fall between `qualifier` and `name`, and that a field has at most one dot.

The first assumption fails for a reference bracketed as a whole. [PersonalData.Personal ID] presumably reaches `Find` with an empty `qualifier` and the name "PersonalData.Personal ID". Take the fields "Personal ID" and "FullName". Today `full` matches neither, the fallback to `name` is skipped because `qualifier` is empty, and the last loop skips both fields because they have no dot. The result is -1 and `Resolve` raises 3070. Written as [PersonalData].[Personal ID], the same reference gives index 0 and the column "f0".

The second assumption fails for a field such as "Q1.PersonalData.ID". Such names probably arise when saved queries are joined, since a query's own columns can already be called "Table.Field" and then gain the query's name in front. With the fields "Q1.PersonalData.ID" and "Q2.Projects.ID", the reference [PersonalData].[ID] matches neither by full name nor by "ID". The last loop then takes the part after the last dot, "ID", finds it in both fields and returns -1, even though the reference names PersonalData. The qualifier is simply not used at that stage.

Both problems go away if `Find` works on `full` alone and no longer cares where the parser split it. The first pass compares whole field names with `full`, then with what is left after each leading part is dropped. The second pass goes through the same shortened forms, longest first, and looks for a field that has the form as its tail after any of its dots. In the first example, the first pass drops "PersonalData" and finds "Personal ID" at index 0. In the second example, the first pass finds nothing, but the second pass sees "PersonalData.ID" at the end of the first field only and returns 0.

A smaller remedy would be to split `name` at its last dot when `qualifier` is empty. That would repair the bracketed form, but it would leave the three-part fields ambiguous, because the last loop would still ignore the qualifier. I also considered merging the two passes, trying the whole name and then the tail for each shortened form. I prefer to keep them apart: with the fields "F" and "X.T.F", the reference [T].[F] gives the plain "F" today, and it should continue to do so.

Ambiguity keeps its meaning. When two fields share the longest tail that matches anything, `Find` returns -1 at once rather than trying a shorter form, which could only match at least as many fields. One result does change for a reference that already resolved: [A.B].[F] with the fields "F" and "B.F" gives "F" today and will give "B.F", because the middle form is now tried before the bare name. That is the closer match, so I accept it. The loops stop at an empty remainder, so a reference ending in a dot cannot match an empty name. The error text in `Resolve` is still built from the reference as it was written.

Tests should pin down both examples, the equal treatment of [T.F] and [T].[F], and the preference for "B.F". They should also check that "ID" alone over the two three-part fields still raises 3070, that a dotted reference with an unknown last part does too, and that [T].[F] over "F" and "X.T.F" still chooses "F". The comment above the scope describes the old matching rule, so it has to be rewritten as well.

@@ -9,29 +9,30 @@
 
 // Field i of the record set is the column "f<i>" of the engine's row source.
 // A reference finds its field by the field's full name ("Personal ID" or
-// "PersonalData.Personal ID"), and a bare or qualified reference may also
-// name a qualified field by its bare part when only one field has it.
+// "PersonalData.Personal ID"); [T.F] and [T].[F] are the same reference.
+// Failing that, it is tried without its leading parts ("Personal ID"), and
+// last as the end of a qualified field's name, the longest form first, when
+// only one field ends so.
 struct FieldScope : NameScope {
     const std::vector<std::string>* fields = nullptr;
 
     int Find(const std::string& qualifier, const std::string& name) const {
         const auto& f = *fields;
         std::string full = qualifier.empty() ? name : qualifier + "." + name;
-        for (std::size_t k = 0; k < f.size(); ++k)
-            if (SameName(f[k], full)) return static_cast<int>(k);
-        if (!qualifier.empty()) {
+        for (std::string_view ref = full; !ref.empty(); ref = AfterFirstDot(ref)) {
             for (std::size_t k = 0; k < f.size(); ++k)
-                if (SameName(f[k], name)) return static_cast<int>(k);
+                if (SameName(f[k], ref)) return static_cast<int>(k);
         }
-        int found = -1;
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            const std::string& field = f[k];
-            std::size_t dot = field.rfind('.');
-            if (dot == std::string::npos || !SameName(std::string_view(field).substr(dot + 1), name)) continue;
-            if (found >= 0) return -1;  // two tables have it: the bare name says nothing
-            found = static_cast<int>(k);
+        for (std::string_view ref = full; !ref.empty(); ref = AfterFirstDot(ref)) {
+            int found = -1;
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                if (!EndsWithName(f[k], ref)) continue;
+                if (found >= 0) return -1;  // two fields end so: the reference does not tell them apart
+                found = static_cast<int>(k);
+            }
+            if (found >= 0) return found;
         }
-        return found;
+        return -1;
     }
 
     bool Resolve(const std::string& qualifier, const std::string& name, std::string& sql) const override {
@@ -39,6 +40,19 @@
         if (k < 0) ThrowUnknownFieldInCriteria(qualifier.empty() ? name : qualifier + "." + name);
         sql = "\"f" + std::to_string(k) + "\"";
         return true;
+    }
+
+    // What follows the first dot of a name; empty when it has none.
+    static std::string_view AfterFirstDot(std::string_view name) {
+        std::size_t dot = name.find('.');
+        return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    }
+
+    // True when `ref` is all that follows one of the dots of `field`.
+    static bool EndsWithName(std::string_view field, std::string_view ref) {
+        for (std::string_view rest = AfterFirstDot(field); !rest.empty(); rest = AfterFirstDot(rest))
+            if (SameName(rest, ref)) return true;
+        return false;
     }
 };
 
